The tutorial's handedness question does not behave well when a player comes back to it. It opens on the right-handed choice even if the player answered left-handed earlier in the same run. Also, when the title screen starts the tutorial without asking, the question stays switched off, so the next tutorial from the main menu silently skips it. Asked again within a run, the question should open on the hand answered last. Any tutorial start should make the next tutorial ask again, and answering should start the tutorial directly. The texts, choices and stored swing styles stay as they are.

The handedness question goes through AskHandedness, which opens the query popup and then clears g_QueryForHandedness. The last argument of ShowQueryPopup is defaultChoice, and the present code passes a literal 0. The right-handed label is the first choice, so 0 probably means that the right-handed entry is highlighted. Nothing passes what the player answered on to the popup, so a left-handed player has to move the cursor each time the question comes back.

The second weakness is in how the flag is set again. UIMainMenu_StartTutorial sets g_QueryForHandedness to 1 just before it calls StartTrainingTutorial. The title screen's path has its own copy of the ask-or-start decision, and that copy calls StartTrainingTutorial without touching the flag. The header describes the flag as set until the question is asked and set again when the tutorial starts, so the title path breaks that description.

Take the title path with no saved game and g_QueryForHandedness at 0. That can happen if the movie writes "Closing" a second time while the question is up, because the first write has already cleared the flag. Today the tutorial starts and the flag stays at 0. The next UIMainMenu_StartTutorial then finds 0 and starts the tutorial without a question. With the new code the same title start leaves the flag at 1, so the next call from the main menu asks.

The cause is that re-arming the flag belongs to one caller and not to the start itself. I could add the missing assignment to the title branch, but then each path would still have to remember it. Setting the flag at the top of StartTrainingTutorial covers every path that reaches it. It comes before the driver is created, so the flag is set even when the driver does not answer for its type. That matches what UIMainMenu_StartTutorial does now, since it sets the flag before the call.

Once the start owns the flag, the two copies of the decision differ only in whether the popup offers a cancel choice. I fold them into AskOrStartTutorial, which takes withCancel. The main menu passes true and the title screen passes false, so a first run still has to pick a hand. The title screen still creates the game mode before this step, which keeps it available when an answer starts the tutorial later.

The answer handlers need a closer look. Today they store the swing style and call UIMainMenu_StartTutorial again, relying on the flag being 0 to get a start and not another question. If I kept that route, the new re-arming would cause trouble in the double-write case. The second write would start the tutorial and set the flag to 1, and an answer to a popup that was still up would then open the question again. So the answers now call StartTrainingTutorial directly. In the ordinary sequence the result is the same, because the flag is 0 when the answer arrives. The one difference is that calling a handler while the flag is 1 now starts the tutorial where it used to ask, which fits what the header says an answer does.

To remember the hand I keep a file-local sLastHand holding a position among the popup's choices, 0 for right and 1 for left. Both handlers go through AnswerHandedness, which stores the swing style for player 0, records the position and starts the tutorial. I keep the position apart from the style value because the two numberings differ: the styles are 1 and 2, while the choices count from 0. Passing the style straight to the popup would highlight the wrong entry.

For example, suppose the player answers left and later starts the tutorial from the main menu again. Today sHandleLeftHandedTutorial stores style 2, and the second question is opened with a default of 0. With the new code the same answer also sets sLastHand to 1, and the second question is opened with a default of 1. Before any answer sLastHand is 0, so the first question of a run opens exactly as it does now. Cancelling does not go through AnswerHandedness, so it leaves the remembered hand alone.

An alternative is to derive the default from player 0's current swing style. That value may also be changed by other parts of the game, though, and it would have to be mapped back to a choice position. Remembering the last answer to this particular question is simpler and says what is meant. It lasts only for the run of the program, so no saved data is involved.

A test should pin down three things. A title start with the flag at 0 must leave it at 1, and the next UIMainMenu_StartTutorial must open the question. After the left-handed answer, the next question must have mDefaultChoice equal to 1, and after a right-handed answer it must be 0 again. It still has to be checked that ShowQueryPopup copies its argument into mDefaultChoice, which its name suggests. Finally, each answer must set the matching swing style and start the training event once.

@@ -1,8 +1,9 @@
 /*
  * Handles the way out of the title screen and the start of the tutorial. With a saved game the
  * movie is sent to the main menu; otherwise the handedness question is asked and its answer leads
- * into the training driver. g_QueryForHandedness links the steps, telling UIMainMenu_StartTutorial
- * whether to ask or to start.
+ * into the training driver. g_QueryForHandedness tells both ways in, this screen and the main menu,
+ * whether to ask or to start; a start sets it again, so that the next tutorial asks anew. A question
+ * asked again opens on the hand that was answered last.
  */
 #include "frontend/UITitleScreen.h"
 
@@ -21,18 +22,26 @@
 namespace {
 constexpr int32_t kTrainingDriver = 7;
 constexpr int32_t kTutorialMode = 11;
+// The hands as positions among the question's choices (not the swing styles, which are 1 and 2).
+constexpr int32_t kRightHand = 0;
+constexpr int32_t kLeftHand = 1;
+
+// The hand answered last in this run of the program; the question opens on it.
+int32_t sLastHand = kRightHand;
 
 void AskHandedness(bool withCancel) {
     gUIMemCardMenuPopup.ShowQueryPopup("UI_WhichHandednessForTutorial", "UI_StandUpSwing_RH",
                                        &sHandleRightHandedTutorial, "UI_StandUpSwing_LH", &sHandleLeftHandedTutorial,
                                        withCancel ? "UI_Cancel" : nullptr, withCancel ? &sCancelTutorial : nullptr,
-                                       nullptr, nullptr, 0);
-    // Cleared so that the answer's call to UIMainMenu_StartTutorial starts the tutorial instead of
-    // asking again.
+                                       nullptr, nullptr, sLastHand);
+    // Cleared while the question is out, so that a start requested meanwhile goes ahead instead of
+    // asking a second time.
     g_QueryForHandedness = 0;
 }
-// The training driver in its tutorial mode, started; nothing when the driver does not answer for its type.
+// The training driver in its tutorial mode, started; no start when the driver does not answer for its type.
 void StartTrainingTutorial() {
+    // Set here, for every path that starts the tutorial, so that the next one asks for the hand again.
+    g_QueryForHandedness = 1;
     GameModeDriverManager* m = GMDriverMgr();
     m->CreateGameModeDriver(static_cast<GM_DriverType_t>(kTrainingDriver));
     void* out = nullptr;
@@ -44,26 +53,35 @@
     playWiiTutorial = 1;
     training->StartEvent();
 }
-}  // namespace
 
-// Normally runs twice: the first call asks and returns, then the answer's handler stores the swing
-// style and calls again. That second call sets the flag back to 1, so the next tutorial asks anew.
-void UIMainMenu_StartTutorial() {
+// The way in shared by the title screen and the main menu: the question while the flag is set, else the
+// tutorial at once.
+void AskOrStartTutorial(bool withCancel) {
     if (g_QueryForHandedness != 0) {
-        AskHandedness(true);
+        AskHandedness(withCancel);
         return;
     }
-    g_QueryForHandedness = 1;
     StartTrainingTutorial();
 }
 
+// An answer: player 0 gets the swing style, the hand is remembered and the tutorial starts.
+void AnswerHandedness(SWING_STYLE_e style, int32_t hand) {
+    GLOBALS_SetSwingStyleOfPlayer(style, 0);
+    sLastHand = hand;
+    StartTrainingTutorial();
+}
+}  // namespace
+
+// Normally only asks and returns; the answer's handler then starts the tutorial.
+void UIMainMenu_StartTutorial() {
+    AskOrStartTutorial(true);
+}
+
 void sHandleRightHandedTutorial() {
-    GLOBALS_SetSwingStyleOfPlayer(static_cast<SWING_STYLE_e>(1), 0);
-    UIMainMenu_StartTutorial();
+    AnswerHandedness(static_cast<SWING_STYLE_e>(1), kRightHand);
 }
 void sHandleLeftHandedTutorial() {
-    GLOBALS_SetSwingStyleOfPlayer(static_cast<SWING_STYLE_e>(2), 0);
-    UIMainMenu_StartTutorial();
+    AnswerHandedness(static_cast<SWING_STYLE_e>(2), kLeftHand);
 }
 void sCancelTutorial() {
     gUIMainMenu.Show();
@@ -84,10 +102,6 @@
     // The game mode is created before the question, so it already exists when an answer starts the
     // tutorial.
     GameMgr()->CreateGameMode(kTutorialMode);
-    if (g_QueryForHandedness != 0) {
-        // No cancel choice on this path: a first run has to pick a hand.
-        AskHandedness(false);
-        return;
-    }
-    StartTrainingTutorial();
+    // No cancel choice on this path: a first run has to pick a hand.
+    AskOrStartTutorial(false);
 }
